In OEM tables, a memo whose text ends in one or more 0x1A end marks is taken for binary when its first read or write includes those marks, so its accented letters skip the OEM/ANSI conversion. Such text should convert in both directions; other data should be judged as today.

DecideConversion settles the question once, on the first data it gets while Conversion is -1, by passing the whole buffer to LooksLikeText. That predicate accepts bytes of 32 and above plus a few control characters, and 0x1A is not among them. A single end mark after otherwise plain text therefore sets Conversion to 0. A dBASE III text without a block header probably never meets this, because the std::find on 0x1A cuts the data before the mark. A memo with a length header can count the mark as part of its data.

The outcome also depends on the buffer size. Take the bytes 0x9F 0x61 0x1A, where 0x9F is an accented letter in CP852. If the first read brings all three bytes, Conversion becomes 0 and the letter stays in OEM. If it brings only two, Conversion becomes 1 and the letter is converted. With trailing marks left out of the judgement, both reads give 1. The bytes 0x61 0x1A 0x62 still give 0, because that mark is not at the end.

I could add 26 to the list in LooksLikeText, but then a 0x1A anywhere would pass, and that byte in the middle of data is a fair sign of binary content. Trimming only the tail keeps that check. I also don't want the rule to apply to reading alone: text written unconverted and then converted on reading would come back garbled. Keeping it in DecideConversion, which the write path probably shares, gives the same answer for the same first data in both directions. The consequence is that text written with a trailing mark is now stored in OEM, and a memo stored earlier in ANSI with such a mark is converted when it is read.

Data made only of end marks has no text left after trimming. std::all_of answers true for an empty range, so I need an explicit length check to keep Conversion at 0 there. Empty data still leaves the decision open. Tests should cover one and several trailing marks, a mark in the middle, marks alone, and a write followed by a read of accented text ending in 0x1A. They should also confirm that the mark itself passes through the code page tables unchanged, which I expect but have to check.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kPiece = 32767;
+// Ends a dBASE III text; a memo with a block header may hold it after its
+// text too.
+constexpr char kTextEnd = '\x1A';
 
 // The memo of the current area's descriptor, null when there is none.
 MemoState* CurrentMemo(WorkArea*& a) {
@@ -40,8 +43,18 @@
   });
 }
 
+// The length of `data` without the end marks that close it.
+size_t LengthBeforeEndMarks(const char* data, size_t len) {
+  while (len > 0 && data[len - 1] == kTextEnd) --len;
+  return len;
+}
+
+// The first data decides. End marks after a text do not make it binary;
+// end marks alone are no text.
 void DecideConversion(BlobDescriptor& d, const char* data, size_t len) {
-  if (d.Conversion == -1 && len > 0) d.Conversion = LooksLikeText(data, len) ? 1 : 0;
+  if (d.Conversion != -1 || len == 0) return;
+  const size_t textLen = LengthBeforeEndMarks(data, len);
+  d.Conversion = textLen > 0 && LooksLikeText(data, textLen) ? 1 : 0;
 }
 
 // The length of a dBASE III text memo: up to its first 0x1A or the end of
@@ -135,7 +148,7 @@
     if (got == 0) break;
     bool ended = false;
     if (d.Length < 0) {
-      const char* end = std::find(out + done, out + done + got, '\x1A');
+      const char* end = std::find(out + done, out + done + got, kTextEnd);
       if (end != out + done + got) {
         got = size_t(end - (out + done));
         d.Length = d.Position + done + int64_t(got);
